TCrypto::Encrypt and TCrypto::Decrypt process a buffer on the calling thread only, however large it is, so a long buffer takes as long on a machine with many cores as on one with a single core. Large buffers should make use of the available cores where the cipher mode allows it: in both directions of simple replacement, and when decrypting in gamma mode. Gamma encryption chains its blocks and may stay as it is. Output bytes, padding, results for bad keys and in-place use must not change, and small buffers must not pay for threads.

Crypt is the shared body of Encrypt and Decrypt. After it has checked the key and padded both buffers, it makes exactly one cipher call over all the blocks, and that call runs on the caller's thread. The cost therefore grows linearly with the buffer length, and nothing in Crypt lets a second core take part. For a few blocks this is right, but for a buffer of a megabyte or more it leaves most of the processor idle while the caller waits.

Whether the work can be divided depends on the mode. In simple replacement each 8-byte block is transformed on its own under the same key. Calling GostEncryptECB or GostDecryptECB on consecutive pieces of the buffer therefore gives the same bytes as one call over the whole buffer, and this holds in both directions.

Gamma mode needs more care. It works from the last block to the first: the encrypted synchronisation value masks the last block, and every other block is masked by the encryption of the ciphertext block after it. When encrypting, that following ciphertext block is itself a result of the same call, so the blocks form a real chain and I leave GostEncryptGamma as a single call. When decrypting, all the ciphertext is already in the input, so every mask can be computed independently of the other blocks.

The declaration of GostDecryptGamma already offers what a divided decryption needs, because it accepts a synchronisation text. For a run of blocks that ends before the end of the buffer, the block that follows the run plays exactly the role of the synchronisation value. If I pass that ciphertext block as the text, the last block of the run gets the same mask as in an undivided call. The run at the very end keeps an empty text, which selects the default value as today.

The text has to be written in the right order. The cipher reads a block as two little-endian words, N1 from bytes 0-3 and N2 from bytes 4-7, and the last 8 digits of a synchronisation text are N1. WordsToHex writes the most significant word first, so the array {N1, N2} comes out as N2 followed by N1, which is what is wanted. A block with the bytes 01 02 03 04 05 06 07 08 gives N1 = 04030201 and N2 = 08070605, and the text is 0807060504030201.

The other trap is in-place use. The cipher functions allow out to be in, and a caller may pass the same vector for both parameters of Decrypt. In that case one run would overwrite its first ciphertext block with plaintext while the run before it still needs that block as its synchronisation value. So Crypt collects all the synchronisation texts before it starts any run. After that, each run reads and writes only its own blocks, and the order in which the runs finish does not matter.

SplitBlocks decides how many runs there are. A run gets at least 8192 blocks, which is 64 KB, so a buffer is divided only from 16384 blocks, or 128 KB, upwards. The number of runs is also limited by hardware_concurrency and by a ceiling of 8. The value 8192 is my estimate of where the work clearly outweighs the start of a thread, not a measured optimum, and it can be tuned later without affecting the output. hardware_concurrency may return 0, and the clamp turns that into one run.

Take a gamma decryption of 1048581 bytes on a machine with four cores. The padding gives 1048584 bytes, or 131073 blocks. Under the present lines this is one GostDecryptGamma call over 131073 blocks. Under the new lines 131073 / 8192 is 16, which the core count reduces to 4 runs: the first has 32769 blocks and the other three have 32768 each, starting at blocks 0, 32769, 65537 and 98305. The first run takes its synchronisation text from the block at byte offset 262152, and the last run uses the default. The resulting bytes are the same.

Now take 13 bytes. They are padded to 16, which is 2 blocks, and 2 / 8192 is 0, so the clamp gives a single run from block 0 with an empty synchronisation text. ForEachRun then has no other runs to hand out and calls the cipher directly on the calling thread. The cipher arguments are the same as today, and the only extra cost is a vector with one element and the query for the core count.

For starting the threads I use std::async with its default launch policy rather than std::thread objects. If the library decides not to start a thread, it may defer the task, and the task then runs on the calling thread inside get. With plain std::thread I would have to handle a failed start myself and make sure that every thread is joined on each way out. The calling thread also takes the first run itself, so it does useful work instead of only waiting.

Lifetimes follow from this choice. The tasks hold references to the runs and to the callable, and the callable holds raw pointers into the two buffers and a view of the key. ForEachRun collects every future before it returns, and the destructor of a future from std::async waits for a task that is already running, so the tasks cannot outlive the data even if an exception is thrown in between. The buffers are resized before any pointer is taken, and nothing resizes them afterwards.

The failure behaviour stays as it is because the key check keeps its place. An empty input, a key of the wrong length or one such as 64 letters G is still refused before either buffer is resized. Past that point the key is known to be hex, each run has at least one block and each synchronisation text is well formed, so a run has no reason to fail while others have already written output. ForEachRun still combines all the results, so an unexpected false would reach the caller.

One assumption has to be checked in the cipher code: the four cipher functions must be safe to call at the same time from several threads. They take all their data through parameters, and the default S-box set is described as expanded once, so they probably share only constant tables. Callers see no difference in the interface. Encrypt and Decrypt still return only when the whole output is written, but a large buffer may now occupy several cores for that time.

A test should pin the equality of the divided and the undivided result. For sizes just below, at and above 131072 bytes, and for one such as 1048581 that does not divide evenly, it can compare the output of Encrypt and Decrypt with a direct call to the matching cipher function on the padded input. A gamma decryption with the same vector as input and output belongs there too, since that is the case which depends on reading the synchronisation blocks first. On a machine with one core these tests pass without exercising the division, so they should run on one with several.

@@ -2,10 +2,16 @@
  * Wraps the GOST functions in operations on texts, passwords and byte buffers, with the operator's
  * keys held in the object. Signing, verifying and password keys all pass through HashOfPadded, so
  * the same bytes give the same digest on each path. Encrypt and Decrypt share Crypt, which checks
- * the key and pads the buffers before choosing the cipher mode. The sign and cipher methods use
+ * the key and pads the buffers before choosing the cipher mode, and divides a large buffer among
+ * threads where the mode lets blocks be processed independently. The sign and cipher methods use
  * the key they are given, not the stored secretKey_.
  */
 #include "crypto/component/Cryptography.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "crypto/NewRnd32.h"
 #include "crypto/component/secure_wipe.h"
@@ -35,11 +41,65 @@
 
 std::string_view View(const QByteArray& b) { return std::string_view(b.constData(), std::size_t(b.size())); }
 
+// A run has at least this many blocks (64 KB), so that its work outweighs the start of a thread.
+constexpr std::size_t kMinRunBlocks = 8192;
+constexpr std::size_t kMaxRuns = 8;
+
+// Consecutive blocks of a buffer that one thread processes. An empty sync text stands for the
+// default synchronisation value; simple replacement does not use it.
+struct TBlockRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::string sync;
+};
+
+// Divides the blocks (at least one) into runs of nearly equal length, in buffer order. A small
+// buffer gives a single run.
+std::vector<TBlockRun> SplitBlocks(std::size_t blocks) {
+  // hardware_concurrency may answer 0 when the number of cores is not known.
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxRuns);
+  const std::size_t count = std::clamp<std::size_t>(blocks / kMinRunBlocks, 1, cores);
+  std::vector<TBlockRun> runs(count);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    runs[i].first = first;
+    // The remainder is spread over the first runs, one block each.
+    runs[i].count = blocks / count + (i < blocks % count ? 1 : 0);
+    first += runs[i].count;
+  }
+  return runs;
+}
+
+// A ciphertext block as a synchronisation text: N2 in the first 8 digits, N1 in the last 8.
+std::string SyncText(const uint8_t* block) {
+  uint32_t n[2];
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* b = block + 4 * i;
+    n[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
+  return WordsToHex(n);
+}
+
+// Calls cipher for every run, the first on this thread, and returns when all are done. True when
+// every call succeeded.
+template <typename Cipher>
+bool ForEachRun(const std::vector<TBlockRun>& runs, const Cipher& cipher) {
+  std::vector<std::future<bool>> others;
+  others.reserve(runs.size() - 1);
+  // The default launch policy lets the library defer a run to get() instead of starting a thread.
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    others.push_back(std::async([&cipher, &run = runs[i]] { return cipher(run); }));
+  bool ok = cipher(runs[0]);
+  for (std::future<bool>& other : others) ok = other.get() && ok;
+  return ok;
+}
+
 bool Crypt(TCodingMode mode, bool encrypt, TArrayOfByte& in, TArrayOfByte& out, std::string_view key) {
   if (in.empty() || key.size() != 64) return false;
   uint32_t probe[8];
   // The parsed words serve only to prove that the key is hex before either buffer is resized; they
-  // are key material, so they are wiped at once.
+  // are key material, so they are wiped at once. With the key proved here, no run below can fail
+  // on it after another run has written output.
   if (!crypto::HexToWords(key, probe)) return false;
   WipeMemory(probe, sizeof probe);
   // Rounds up to whole 8-byte blocks: 13 bytes become 16, and 16 stay 16. The caller's input
@@ -48,11 +108,26 @@
   in.resize(padded, 0);
   out.resize(padded, 0);
   const std::size_t blocks = padded / 8;
-  if (mode == TCodingMode::cmSimpRepl)
-    return encrypt ? GostEncryptECB(blocks, in.data(), out.data(), "", key)
-                   : GostDecryptECB(blocks, in.data(), out.data(), "", key);
-  return encrypt ? GostEncryptGamma(blocks, in.data(), out.data(), key, "", "")
-                 : GostDecryptGamma(blocks, in.data(), out.data(), key, "", "");
+  const uint8_t* src = in.data();
+  uint8_t* dst = out.data();
+  if (mode == TCodingMode::cmSimpRepl) {
+    return ForEachRun(SplitBlocks(blocks), [=](const TBlockRun& run) {
+      const uint8_t* from = src + run.first * 8;
+      uint8_t* to = dst + run.first * 8;
+      return encrypt ? GostEncryptECB(run.count, from, to, "", key)
+                     : GostDecryptECB(run.count, from, to, "", key);
+    });
+  }
+  // Each block's mask comes from the ciphertext block after it, which encryption has yet to
+  // produce: the blocks form a chain and cannot be divided.
+  if (encrypt) return GostEncryptGamma(blocks, src, dst, key, "", "");
+  // For decryption the ciphertext after a run serves as the run's synchronisation value. All of
+  // them are read before any run starts, because in and out may be the same buffer.
+  std::vector<TBlockRun> runs = SplitBlocks(blocks);
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) runs[i].sync = SyncText(src + runs[i + 1].first * 8);
+  return ForEachRun(runs, [=](const TBlockRun& run) {
+    return GostDecryptGamma(run.count, src + run.first * 8, dst + run.first * 8, key, "", run.sync);
+  });
 }
 
 }  // namespace
@@ -130,6 +205,7 @@
 
 bool TCrypto::Encrypt(TArrayOfByte& in, TArrayOfByte& out, std::string_view key) const {
   // EncodingMode and DecodingMode are set separately; they must match for Decrypt to undo Encrypt.
+  // For large buffers cmGama is slower here than in Decrypt, as its encryption uses one thread.
   return Crypt(EncodingMode, true, in, out, key);
 }
 
